An owner can replace an editor's code-assist object by constructing the new one while the old one still exists. When the old object is then destroyed, it clears the editor's callback even though the new object has already installed its own, so Ctrl+Space, F6 and the dot silently stop working in that editor. Destroying the old object also closes whatever popup is open, even one that the new object opened.

Destroying a code-assist object should remove its own callback and close its own popup, and leave those of another object alone. An editor with a single code-assist object should behave as it does today.

The constructor assigns a lambda that captures `this` to `memo.OnCodeAssist`, and the destructor undoes that by calling `CloseCodeAssist()` and setting `OnCodeAssist` to null. The only condition on the undo is that `m_memo` is still alive. That is right as long as one object serves one editor for its whole life. It goes wrong when two objects overlap on the same editor, because the destructor never asks whether the callback it clears is the one its own constructor installed.

The overlap is easy to produce. If an owner holds the object in a `std::unique_ptr` and assigns a fresh `std::make_unique<TqzMemoCodeAssist>(...)` to it, C++ constructs the new object completely before it destroys the old one. I don't know of a particular owner that does this, but it is the natural way to replace such a member, and the class gives no hint that it is unsafe.

Take objects A and B on one editor. A's constructor installs A's callback, then B's constructor overwrites it with B's. Under the present lines, A's destructor sets `OnCodeAssist` to null, so the editor holds an empty function although B is alive and ready to answer. There is no error box, because nothing fails; the keys simply have no effect. Under the new lines, A's destructor finds that the installed callback belongs to B and leaves it in place, so the next request reaches `B.Request`.

The popup has the same problem. If A lingers after B has taken over and B has opened a popup, A's destructor closes it under the user's hands. The reason the destructor must close a popup at all is that the popup gets the address of `m_reserveWords`, which dies with the object. That reason applies only to a popup that was given this object's list. A popup holding B's list stays valid after A is gone.

To recognise its own callback, the destructor needs something it can compare. A `std::function` has no equality between two callables, but `target<T>()` returns the stored callable when its type is `T`. The type of the present lambda cannot be named in the destructor, so I replace the lambda with a small named class, `CodeAssistCallback`, which holds the assist object and the editor. Its call operator does what the lambda does: it runs `Request(caretPos)` inside `RunCommand`, so an error still ends in the error box. Its `BelongsTo` answers the ownership question, and a callback of any other type gives a null target, which counts as not ours.

For the popup no extra state is needed. `TqzCodeAssist` has a public `RWTable` pointer to the reserved words, and `Request` passes `&m_reserveWords` to `OpenCodeAssist` for that purpose. Each object has its own `m_reserveWords`, so comparing `RWTable` with that address tells whose popup is open. This relies on `OpenCodeAssist` storing the pointer in `RWTable`, which its parameter and the member's comment make all but certain, but I should check it. It also matches the safety reason exactly: the popup that gets closed is the one that would otherwise point at a dead list.

I considered a generation counter or a stored token, but either would need a new member in the class, and the information already exists in the callback and the popup. I also considered having a new object remember the callback it displaces and restore it on destruction. That would need care when the displaced object dies first, since the remembered callback would then point at a destroyed object. The latest object answering the editor is a simpler rule, and it is already what the plain assignment in the constructor does.

The orders of destruction are worth walking through. If A is destroyed after B has taken over, B's callback survives. If B is destroyed first, the callback is B's own, so it is cleared, as happens today; A does not get the editor back. If A had a popup open when B was constructed, that popup still holds the address of A's list, so A's destructor closes it while leaving B's callback alone. The two checks therefore have to be separate, because callback and popup can belong to different objects. With a single object, both checks succeed whenever it has something to undo. If the editor is already destroyed, `m_memo` reads null and neither check runs.

Two comments have to follow. The one at the top of the file says that the destructor removes the callback, and it should now also mention the popup and the case of another object having taken over. The one at `m_reserveWords` in `Request` should say that the destructor recognises the popup by that address, so that nobody later passes a different list and breaks the recognition unknowingly.

A test should construct A and B on one editor, destroy A, and check that `OnCodeAssist` is still set and that calling it reaches B's facts function. A second test should open a popup through B, destroy A, and expect the popup to stay; the reverse case, a popup from A, should expect it to close. A last one should destroy a lone object and check that the callback is empty and its popup gone, which pins the ordinary life cycle.

@@ -2,8 +2,9 @@
  * Connects one editor's code-assist callback to a dictionary service and opens the popup with the
  * answer. The constructor installs the callback; each call asks the owner for its facts, may
  * rebuild the service for another query, builds a request from the editor's token and text, and
- * hands the result to OpenCodeAssist. The destructor removes the callback, since it captures this
- * object.
+ * hands the result to OpenCodeAssist. The destructor removes the callback, since it points at this
+ * object, and closes the popup, since that points at this object's reserved words. It leaves
+ * either one alone when it belongs to another object that has taken over the editor since.
  */
 #include "sqleditor/qzmemocodeassist.h"
 
@@ -14,6 +15,29 @@
 #include "sqleditor/qzmemo.h"
 
 namespace {
+
+// What the constructor installs as the editor's code-assist callback. It is a named class because
+// the destructor has to find it again in the editor's std::function and ask whose it is; the type
+// of a lambda could not be named there.
+class CodeAssistCallback
+{
+public:
+    CodeAssistCallback(TqzMemoCodeAssist* assist, TqzMemo* memo)
+        : m_assist(assist)
+        , m_memo(memo)
+    {
+    }
+    void operator()(TEditor*, const QPoint& caretPos) const
+    {
+        // A key or the dot's timer asked: an error ends here, in the error box.
+        RunCommand(m_memo, [&] { m_assist->Request(caretPos); });
+    }
+    bool BelongsTo(const TqzMemoCodeAssist* assist) const { return m_assist == assist; }
+
+private:
+    TqzMemoCodeAssist* m_assist; // not owned; its destructor removes this callback
+    QPointer<TqzMemo> m_memo;
+};
 
 // The popup reads the candidates of a dictionary list as they are.
 class CandidateListSource : public TqzCodeAssistSource
@@ -34,6 +58,19 @@
     const TqzCodeAssistList& m_list;
 };
 
+// Whether the editor's requests still go to `assist`, and not to an object constructed later.
+bool IsInstalled(const TqzMemo& memo, const TqzMemoCodeAssist* assist)
+{
+    const CodeAssistCallback* callback = memo.OnCodeAssist.target<CodeAssistCallback>();
+    return callback && callback->BelongsTo(assist);
+}
+
+// Whether the editor's open popup points at this very list of reserved words.
+bool PopupUses(const TqzMemo& memo, const QStringList* reserveWords)
+{
+    return memo.CodeAssist && memo.CodeAssist->RWTable == reserveWords;
+}
+
 } // namespace
 
 TqzMemoCodeAssist::TqzMemoCodeAssist(TqzMemo& memo, TqzQuery* query,
@@ -43,18 +80,20 @@
     , m_query(query)
     , m_service(query ? std::make_unique<TqzCodeAssistService>(query) : nullptr)
 {
-    memo.OnCodeAssist = [this](TEditor*, const QPoint& caretPos) {
-        // A key or the dot's timer asked: an error ends here, in the error box.
-        RunCommand(m_memo, [&] { Request(caretPos); });
-    };
+    // Takes the editor over from an earlier object, if there is one.
+    memo.OnCodeAssist = CodeAssistCallback(this, &memo);
 }
 
 TqzMemoCodeAssist::~TqzMemoCodeAssist()
 {
     // The QPointer reads null once the editor is destroyed, and then there is nothing to undo.
     if (m_memo) {
-        m_memo->CloseCodeAssist();
-        m_memo->OnCodeAssist = nullptr;
+        // An owner that replaces its object may construct the new one before this destructor runs,
+        // so the popup and the callback are checked separately: each may be the other object's.
+        if (PopupUses(*m_memo, &m_reserveWords))
+            m_memo->CloseCodeAssist();
+        if (IsInstalled(*m_memo, this))
+            m_memo->OnCodeAssist = nullptr;
     }
 }
 
@@ -86,7 +125,7 @@
     if (!result)
         return nullptr;
     // Kept in a member because the popup gets its address, and the local request is gone when this
-    // method returns.
+    // method returns. The destructor also recognises this object's popup by that address.
     m_reserveWords = request.ReserveWords;
     return OpenCodeAssist(*m_memo, m_memo->OwnerComponent(), caretPos, CandidateListSource(result->List),
                           result->Buffer, &m_reserveWords, AppOption.UseLowerName, &TqzImageList::instance());
